Writing a telemetry record is documented never to fail and to give one compact JSON object, but two kinds of input break this. A publishing source outside its enumeration makes the record writer throw with half a record already appended to the caller's buffer, and an unknown intent makes the request attributes' to_json() throw as well. A discarded JSON value in the attributes, as a failed non-throwing parse leaves behind, is written as text that is not JSON. In these cases the key should stay and carry null, so that telemetry can neither disturb its caller nor emit an unreadable record.

The header makes a firm promise for the span record: to_json() gives one compact JSON object with all its keys and never fails, and write_json() does the same by appending to a caller's string. The comment above compact() repeats part of that promise, since it says that the replace error handler keeps the writer total. That is true for text that is not UTF-8, but the handler covers nothing else. I find two other ways in which the promise breaks.

The first is the publishing source. write_json() appends the opening brace and the first key, and only then calls case_name(), which looks the name up with kSources.at(). The enumeration has a fixed underlying type of std::uint8_t, so a static_cast from an integer can hold a value with no name. For such a value, at() throws std::out_of_range.

Take a record whose source is static_cast<EventPayloadPublishingSource>(7). kSources has three entries, so index 7 is out of range. Today the exception leaves write_json() while the caller's string already ends with {"event_payload_publishing_source": and nothing after it. The telemetry publisher calls write_json() on a string of its own, so it would be left with a fragment as well as an exception. With the change, the same record starts with {"event_payload_publishing_source":null, and the remaining keys follow as usual.

The intent in the request attributes has the same weakness. Their to_json() builds the value from case_name(intent), and kIntents has four entries, so an intent of 9 throws. No half-written text is left behind there, because the object is local, but the caller still gets an exception for what is only descriptive data. The intents are ordered like the request types, so a cast from a request type is probably how they are made, and that is where an unknown value could enter.

The second way is quieter. When nlohmann's parse is called with exceptions turned off and the text is malformed, it returns a discarded value. That value can be stored under a key like any other, and dump() writes it as the bare word <discarded>. The replace handler does not help, because it deals only with bytes inside strings. Attributes of the form {"quote": <a failed parse>} therefore come out as {"quote":<discarded>}, and the whole record around them stops being valid JSON. Nothing throws, so only the consumer would notice. With the change the text is {"quote":null}.

For the names I want null rather than an invented word such as "Unknown". A consumer that matches on the known names would have to learn a new one, whereas null is already how this code writes an absent text, both in optional_text() and in append_optional_text(). Writing the raw number would change the type of the field, and leaving the key out would break the promise that all keys are present.

I also considered making case_name() itself tolerant. It returns a std::string_view, so it has no way to say that there is no name except by an empty or made-up text, and other code may rely on the exception to catch a bad cast. I leave its behaviour alone and only state it in a comment. The two JSON paths use a small lookup, name_in(), that returns an optional view. Catching std::out_of_range inside write_json() would be another option, but it would need the buffer to be cut back and would still not say what to write.

name_in() returns std::optional<std::string_view>, so a record with a known source still needs no extra string. To accept that result, optional_text() and append_optional_text() take an optional view as well. A std::optional<std::string> converts to it implicitly, so the calls that pass optional strings keep working, and the view lives only for the duration of the call. optional_text() now builds a std::string explicitly, which gives the same JSON string as before.

For discarded values, compact() is the right place, because it holds the dump() call whose replace handler is meant to keep the writer total. Checking only the top level would be too little, since the likely case is a failed parse stored under one key of a larger object. So holds_discarded() walks arrays and objects. It must stop at scalars through is_structured(), because iterating over a scalar in this library yields the scalar itself, and the recursion would never end.

The walk adds a little work to each call of compact(), but it is at most two type checks per value and no allocation, which should be small next to the dump. Only when a discarded value is found does compact() copy the tree, replace those values with null and write the copy. I do not alter the tree that was passed in: it is const there, and a caller who later reads the attributes should still be able to see that a parse failed. The second call of compact() finds nothing discarded, so it goes straight to dump().

For ordinary input the result has to stay byte for byte the same. A source with value 0 is inside the table and goes through append_text() as before, a known intent gives the same string, and a tree without discarded values reaches the same dump() call with the same arguments. Running out of memory can still throw, as it can in any code that grows a string, and I do not try to handle that here.

Tests should pin down the source first: with the value 7, write_json() does not throw, and the parsed output has null under event_payload_publishing_source and still has its other keys. An intent of 9 should give null in the attributes' JSON. For discarded values I would test one as the whole attributes value, one under an object key and one inside an array, and parse each record back. One more check should confirm that the attributes still hold the discarded value after writing, and that case_name() still throws for an unknown value.

@@ -66,13 +66,22 @@
 constexpr std::array<std::string_view, 3> kSources{"DuvuziZedodi", "DepositIndexer", "OrvaneProgramIndexer"};
 constexpr std::array<std::string_view, 4> kIntents{"Swap", "Withdrawal", "Claim", "Sweep"};
 
-ordered_json optional_text(const std::optional<std::string>& text) {
+// The name at `index`, or nothing for a value outside the vocabulary, which a cast can make.
+template <std::size_t N>
+std::optional<std::string_view> name_in(const std::array<std::string_view, N>& names, std::size_t index) {
+  if (index >= N) return std::nullopt;
+  return names[index];
+}
+
+ordered_json optional_text(std::optional<std::string_view> text) {
   if (!text) return nullptr;
-  return *text;
+  return std::string(*text);
 }
 
 }  // namespace
 
+// Both forms throw std::out_of_range for a value outside the vocabulary. The JSON writers below
+// must not fail for one, so they look the name up with `name_in` and write null instead.
 std::string_view case_name(EventPayloadPublishingSource source) {
   return kSources.at(static_cast<std::size_t>(source));
 }
@@ -88,7 +97,7 @@
 ordered_json MinimalDuvuziZedodiEventAttributes::to_json() const {
   ordered_json j = ordered_json::object();
   j["request_account_address"] = request_account_address;
-  j["intent"] = std::string(case_name(intent));
+  j["intent"] = optional_text(name_in(kIntents, static_cast<std::size_t>(intent)));
   j["done_by"] = done_by;
   j["employee_id"] = employee_id;
   j["orvane_tx_hash"] = optional_text(orvane_tx_hash);
@@ -99,8 +108,39 @@
 
 namespace {
 
-// `replace` keeps the writer total: a text that is not UTF-8 cannot make it throw.
+// Whether the value is, or has anywhere inside it, a discarded value: what a failed parse that
+// does not throw returns.
+bool holds_discarded(const ordered_json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar yields the scalar itself, so the walk must stop here.
+  if (!value.is_structured()) return false;
+  for (const ordered_json& child : value) {
+    if (holds_discarded(child)) return true;
+  }
+  return false;
+}
+
+// Puts null in the place of every discarded value.
+void null_discarded(ordered_json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (ordered_json& child : value) {
+    null_discarded(child);
+  }
+}
+
+// `replace` keeps the writer total: a text that is not UTF-8 cannot make it throw. A discarded
+// value is written as null, because the library's own text for it is not JSON; the tree that was
+// passed in keeps it.
 std::string compact(const ordered_json& value) {
+  if (holds_discarded(value)) {
+    ordered_json writable = value;
+    null_discarded(writable);
+    return compact(writable);
+  }
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -121,7 +161,7 @@
   out += compact(ordered_json(std::string(text)));
 }
 
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+void append_optional_text(std::string& out, std::optional<std::string_view> text) {
   if (text) {
     append_text(out, *text);
   } else {
@@ -141,7 +181,7 @@
 // building the object cost as much as the rest of its publication.
 void GenericOtelEventPayload::write_json(std::string& out) const {
   out += "{\"event_payload_publishing_source\":";
-  append_text(out, case_name(event_payload_publishing_source));
+  append_optional_text(out, name_in(kSources, static_cast<std::size_t>(event_payload_publishing_source)));
   out += ",\"span_id\":";
   append_text(out, span_id);
   out += ",\"parent_span_id\":";
